The generated sphere and capsule contain triangles that cover no area. At each pole, half of the triangles have two corners in practically the same place, and the texture slices there are skewed to one side. A capsule no taller than its diameter also gets a flat band around its middle, which swallows half of the texture's height. These triangles cost indices and have no usable face direction. Spheres and capsules should contain only real triangles, with evenly centred texture slices at the poles, and a capsule without a body should be textured like a sphere. Shapes, sizes and winding must stay as they are; vertex and triangle counts may fall.

The round primitives are built from rows of vertices. `AddRing` puts `segments + 1` vertices on a circle, and `AddBands` joins each row to the next with one quad per segment, which `AddQuad` splits into two triangles. `AddSphereRings` includes the poles as ordinary rows, although a pole is a point and not a circle. That is the cause of the problem.

At the top pole the polar angle is 0, so `ringRadius` is exactly zero and the whole row sits on one point. The quad below it has two corners on that point, so one of its two triangles has zero area. At the bottom pole the polar angle is `kPi` rounded to a float, whose sine is about -8.7e-8. There the row is a tiny circle with a slightly negative radius, and the unwanted triangle is a sliver whose direction is rounding noise.

The surviving pole triangles have a texture problem as well. The pole vertices carry U = `s / segments`, the same as the columns they belong to. The real triangle at the top of segment `s` has its apex at U = `s / segments`, directly over one corner of its base, and the one at the bottom has its apex over the other corner. Each slice of the texture is therefore skewed instead of narrowing symmetrically.

The capsule has a third case. `half` is clamped to zero when `height` is no more than twice `radius`, and the two equator rows then coincide. `AddBands` still joins them, which gives `2 * segments` triangles without any height. V goes from 0.25 to 0.75 across that band, so the middle half of the texture is never seen on such a capsule.

I could filter out small triangles after the mesh is built, but that needs an area threshold that depends on the size of the primitive, and it does nothing for the skewed texture. I could also pass flags to `AddBands` that say whether the first and last rows are poles. However, `AddBands` relies on every row having the same length, and a pole wants a different number of vertices. I prefer to describe the outline first and let a single function turn it into vertices and triangles.

The outline becomes a list of `ProfilePoint` values, ordered from bottom to top. Each holds a height, a radius, a normal split into its part away from the axis and its part along Y, a V coordinate and a `pole` flag. `AppendArc` takes over the angle arithmetic of `AddSphereRings` but only fills this list. `AddLathe` then revolves the list about Y. The normal no longer needs a callback, because two numbers describe it for every direction around the axis.

I set `pole` explicitly from the polar angle and do not test the radius against zero, since the bottom radius is not exactly zero. The comparison with 0 and `kPi` is safe at the ends of an arc. For the first ring `t` is 0, so the angle equals `to` exactly, and for the last ring `t` is 1, so the subtraction brings it to exactly 0 when `from` is 0. The angles in between stay strictly inside that range for any sensible ring count.

A pole gets one vertex per segment, not one shared vertex. A single vertex can hold only one U, which would pull all the slices towards the same texture column. With one per segment, each apex can take U = `(s + 0.5f) / segments`, the middle of its slice. Its position lies exactly on the axis and its normal points straight up or down. Because a pole row is one vertex shorter than a normal row, `AddLathe` records where each row starts and no longer multiplies by a fixed stride.

Winding needs care, because the list must stay clockwise seen from outside. An ordinary band still goes through `AddQuad` with the same corner order, which gives the triangles (`lo + 1`, `hi + 1`, `hi`) and (`lo + 1`, `hi`, `lo`). Above the bottom pole the second one collapses, so I keep the first with the pole vertex as its apex: (`lo`, `hi + 1`, `hi`). Below the top pole the first one collapses, so I keep the second: (`lo + 1`, `hi`, `lo`). Both keep the orientation of the quad half they come from.

For a capsule without a body, the two hemispheres together are exactly a sphere, so `MakeCapsule` can return `MakeSphere` with `2 * capRings` rings. That ring count is even, so one ring falls on the equator and the full radius is still reached. It also makes V run from 0 to 1 without a jump. A ring 45 degrees below the equator has V = 0.125 today and gets 0.25. A capsule that does have a body keeps its shares of 0.25 for each cap and 0.5 for the body.

A small sphere shows the difference. With 4 segments and 2 rings, the present code makes 3 rows of 5 vertices, so 15 vertices, and 2 bands of 4 quads, so 16 triangles. Half of those touch a pole with two corners and cover nothing. The new code makes rows of 4, 5 and 4 vertices, so 13 vertices, and 4 triangles in each band, so 8 triangles. That is the octahedron one would expect, and in the first segment the pole vertices have U = 0.125, between the base corners at 0 and 0.25.

The matching capsule has radius 0.5, height 1, 4 segments and 1 cap ring. Today it has 4 rows, so 20 vertices, and 3 bands with 24 triangles, of which 16 are useless: 4 at each pole and 8 in the flat middle band. Afterwards it is the same 13-vertex, 8-triangle octahedron. With the default arguments a sphere goes from 768 triangles to 720 and a capsule from 816 to 768, which is 24 fewer at each pole in both cases.

The cylinder has no poles, but it uses the same ring and band helpers, so it has to move to `AddLathe` too. Its side is a profile of two points with an outward normal, and its vertex order and indices come out as before; a normal may differ in its last bit because it now passes through `glm::normalize`. Callers take the bounds of these primitives and check that a mesh has vertices, indices and valid index values before it is uploaded. The extreme points of each shape stay where they are up to rounding, and every new index points into a row that already exists, so I expect both uses to work unchanged.

A test should compute the area of each triangle of a sphere and a capsule and require it to be clearly above zero, including the capsule whose height equals its diameter. It should also compare the cross product of each triangle with its vertex normals, so that a swapped corner at either pole is caught. The 4-by-2 sphere is a good place to pin the exact counts and the pole U values. Whether an existing test fixes the old counts still has to be checked; I think it more likely that they look at validity and bounds.

@@ -34,40 +34,69 @@
     }
 }
 
-// A ring of vertices at height y, radius r; normals given by `normalAt` for each direction.
+// One ring in the outline of a surface of revolution about Y. The normal is given as (away from
+// the axis, along Y). `pole` marks a ring that has shrunk to a point on the axis.
+struct ProfilePoint {
+    float y, radius;
+    Vec2 normal;
+    float v;
+    bool pole;
+};
+
+// Adds the vertices of one ring: segments+1 of them, the last closing the circle at U = 1.
+// A pole gets one vertex per segment instead, with the U of the middle of that segment.
 // Seen from outside, the column at angle a (from +Z towards +X, clockwise from above) moves
-// to the left as a grows, so the winding of bands below is chosen accordingly.
-template <typename NormalFn>
-void AddRing(MeshData& mesh, float y, float r, float v, int segments, NormalFn normalAt) {
+// to the left as a grows, so the winding in AddLathe is chosen accordingly.
+void AddRing(MeshData& mesh, const ProfilePoint& ring, int segments) {
+    if (ring.pole) {
+        for (int s = 0; s < segments; ++s) {
+            mesh.vertices.push_back(
+                {{0.0f, ring.y, 0.0f}, {0.0f, ring.normal.y, 0.0f}, {(s + 0.5f) / segments, ring.v}});
+        }
+        return;
+    }
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * s / segments;
         const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        mesh.vertices.push_back({dir * r + Vec3(0.0f, y, 0.0f), normalAt(dir), {float(s) / segments, v}});
-    }
-}
-
-// Joins ring `lower` to ring `lower + 1` (each segments+1 vertices), starting at `first`.
-void AddBands(MeshData& mesh, std::uint32_t first, int bands, int segments) {
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int b = 0; b < bands; ++b) {
+        const Vec3 normal = glm::normalize(dir * ring.normal.x + Vec3(0.0f, ring.normal.y, 0.0f));
+        mesh.vertices.push_back({dir * ring.radius + Vec3(0.0f, ring.y, 0.0f), normal, {float(s) / segments, ring.v}});
+    }
+}
+
+// Revolves `profile` (bottom ring first) about Y and joins each ring to the next one up. Next to
+// a pole a segment takes a single triangle: a quad would have two corners in the same place.
+void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    auto lower = static_cast<std::uint32_t>(mesh.vertices.size());
+    AddRing(mesh, profile.front(), segments);
+    for (std::size_t p = 1; p < profile.size(); ++p) {
+        const auto upper = static_cast<std::uint32_t>(mesh.vertices.size());
+        AddRing(mesh, profile[p], segments);
         for (int s = 0; s < segments; ++s) {
-            const std::uint32_t lo = first + b * row + s;
+            const std::uint32_t lo = lower + s, hi = upper + s;
             // Angle grows to the left seen from outside: lo+1 is left of lo.
-            AddQuad(mesh, lo + 1, lo + 1 + row, lo + row, lo);
-        }
-    }
-}
-
-// Rings of a sphere section from polar angle `from` to `to` (0 = top), shifted by `yOffset`.
-void AddSphereRings(MeshData& mesh, float radius, float yOffset, float from, float to, int rings, int segments,
-                    float vFrom, float vTo) {
+            if (profile[p - 1].pole) {
+                mesh.indices.insert(mesh.indices.end(), {lo, hi + 1, hi});
+            } else if (profile[p].pole) {
+                mesh.indices.insert(mesh.indices.end(), {lo + 1, hi, lo});
+            } else {
+                AddQuad(mesh, lo + 1, hi + 1, hi, lo);
+            }
+        }
+        lower = upper;
+    }
+}
+
+// Appends the outline of a sphere section from polar angle `from` to `to` (0 = top), shifted by
+// `yOffset`. An end that lies on the axis becomes a pole.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float yOffset, float from, float to, int rings,
+               float vFrom, float vTo) {
     for (int r = 0; r <= rings; ++r) {
         const float t = float(r) / rings;
         const float polar = to + (from - to) * t;  // bottom ring first
-        const float ringRadius = std::sin(polar) * radius;
-        const float y = std::cos(polar) * radius;
-        AddRing(mesh, y + yOffset, ringRadius, vFrom + (vTo - vFrom) * t, segments,
-                [&](Vec3 dir) { return glm::normalize(dir * std::sin(polar) + Vec3(0.0f, std::cos(polar), 0.0f)); });
+        const Vec2 normal(std::sin(polar), std::cos(polar));
+        const bool pole = polar <= 0.0f || polar >= kPi;
+        const float v = vFrom + (vTo - vFrom) * t;
+        profile.push_back({normal.y * radius + yOffset, normal.x * radius, normal, v, pole});
     }
 }
 
@@ -136,8 +165,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData mesh;
-    AddSphereRings(mesh, radius, 0.0f, 0.0f, kPi, rings, segments, 0.0f, 1.0f);
-    AddBands(mesh, 0, rings, segments);
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, radius, 0.0f, 0.0f, kPi, rings, 0.0f, 1.0f);
+    AddLathe(mesh, profile, segments);
     return mesh;
 }
 
@@ -145,11 +175,14 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    MeshData mesh;
+    // Without a body the two hemispheres are a sphere; joining them would add a flat band.
+    if (half <= 0.0f) return MakeSphere(radius, segments, 2 * capRings);
+    MeshData mesh;
+    std::vector<ProfilePoint> profile;
     // Bottom hemisphere, then the top one: their facing rings together form the body.
-    AddSphereRings(mesh, radius, -half, kPi * 0.5f, kPi, capRings, segments, 0.0f, 0.25f);
-    AddSphereRings(mesh, radius, half, 0.0f, kPi * 0.5f, capRings, segments, 0.75f, 1.0f);
-    AddBands(mesh, 0, 2 * capRings + 1, segments);
+    AppendArc(profile, radius, -half, kPi * 0.5f, kPi, capRings, 0.0f, 0.25f);
+    AppendArc(profile, radius, half, 0.0f, kPi * 0.5f, capRings, 0.75f, 1.0f);
+    AddLathe(mesh, profile, segments);
     return mesh;
 }
 
@@ -157,10 +190,8 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshData mesh;
-    auto outward = [](Vec3 dir) { return dir; };
-    AddRing(mesh, -h, radius, 0.0f, segments, outward);
-    AddRing(mesh, h, radius, 1.0f, segments, outward);
-    AddBands(mesh, 0, 1, segments);
+    const Vec2 outward(1.0f, 0.0f);
+    AddLathe(mesh, {{-h, radius, outward, 0.0f, false}, {h, radius, outward, 1.0f, false}}, segments);
     AddCap(mesh, h, radius, 1.0f, segments);
     AddCap(mesh, -h, radius, -1.0f, segments);
     return mesh;
